In the expected-bytes wait, the code that swaps in the wait cursor and later puts the old cursor back is spread across the struct that counts cycles and adapts the spin value. One small duty takes two members, a separate restore function, a destructor, a constructor and deleted copy operations, so the struct's real job is hard to read. Please separate the cursor handling from the waiting and keep its state in one piece. Cursor behaviour, the stand-by text, the link status and the results of CMD_PROCESS_EXPECTED_BYTES must stay exactly as they are.

`expected_bytes_wait` does two unrelated things. It waits for an answer cycle by cycle, and it also owns the mouse cursor for the length of the call. The cursor part consists of `cursor_replaced`, `previous_cursor`, the first four lines of `stand_by`, `restore_cursor` and the destructor. Because the destructor has a side effect, the struct also has to delete its copy operations, and it carries a constructor that does nothing but copy four arguments into four members of the same names.

The two cursor members describe a single fact: which cursor has been replaced, if any. `previous_cursor` means something only while `cursor_replaced` is true, and both functions have to keep that agreement by hand. `restore_cursor` also clears the flag, as if the cursor might be restored and then replaced again within one call. The comment above it says that the cursor goes when the call ends, and the destructor already covers that moment. The separate function and its reset therefore suggest a life cycle that the code does not need.

I want to move the cursor into a small type of its own, `stand_by_cursor`, which replaces the cursor on the first `show` and puts the old one back in its destructor. The comment about restoring whatever the result moves with it, since that is the promise the type makes. `expected_bytes_wait` then holds one `cursor` member, and `stand_by` reads as three plain steps: show the cursor, set the link status to 14, show the text.

For the state I choose `std::optional<win::HCURSOR>` instead of the handle alone with 0 meaning "not replaced". `HCURSOR` is a 16-bit handle for which 0 means none, and `set_cursor` returns the previous cursor, so 0 is a possible return value when no cursor was set before. Testing the handle against 0 would then miss the restore, and a second `stand_by` would store the wait cursor as the previous one. The optional keeps "nothing replaced" and "replaced no cursor" apart, as the separate flag does today. It needs the `<optional>` header, which is the only new include.

Take a call where the current cursor is handle 12. Today the first `stand_by` stores 12 in `previous_cursor` and sets the flag, later ones skip the swap, and the destructor sets 12 again. With the new type the first `show` stores 12 in `previous`, later ones find it engaged and do nothing, and the destructor sets 12. If the first `set_cursor` returns 0, the present code restores 0 because the flag is true, and the new code restores 0 because the optional is engaged. If the answer comes on the first send by cycle `quiet_cycles`, `stand_by` is not called and neither version touches the cursor.

Once the destructor is gone, the constructor of `expected_bytes_wait` has no purpose either. The struct can be filled with braces in member order, just as `connection` and `exchange` are filled immediately above it in `CMD_PROCESS_EXPECTED_BYTES`. Copying remains impossible, because the cursor member deletes its own copy operations. Declaring those suppresses the implicit default constructor, so `stand_by_cursor` has to default it explicitly. I give the `cursor` member an empty brace initializer so that the four-value initialization leaves nothing unspecified.

The moment of restoring must not move. `waiter` is a local of the exported function and is destroyed after `send_expecting` has produced its result. Its `cursor` member is destroyed with it, so the old cursor still comes back at the end of the call on every return path. The order inside `stand_by` also stays: cursor first, then link status, then text. I considered making the cursor a local beside `waiter` and passing it in by reference, but that adds a fifth argument and gains nothing.

The exported signatures are untouched, so callers compile as before and get the same results. A test worth having sets a known cursor, lets a call run past the quiet cycles without an answer, and checks that the known cursor is back afterwards. A second case should start with no cursor set and expect none at the end, because that is the case a bare handle would get wrong.

@@ -5,6 +5,7 @@
 // pumps nothing; the expected-bytes wait counts cycles, adapts the caller's
 // spin value and tells the person when the processor is slow.
 #include <algorithm>
+#include <optional>
 
 #include "devlink/devlink.h"
 #include "devlink/frame/send_steps.h"
@@ -46,16 +47,27 @@
     return last_not_ack ? 2 : 1;
 }
 
+// The wait cursor of a call that stands by. It goes when the call ends,
+// whatever its result: nothing else would take it away.
+struct stand_by_cursor {
+    stand_by_cursor() = default;
+    ~stand_by_cursor() {
+        if (previous) win::set_cursor(*previous);
+    }
+    stand_by_cursor(const stand_by_cursor&) = delete;
+    stand_by_cursor& operator=(const stand_by_cursor&) = delete;
+
+    void show() {
+        if (!previous) previous = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
+    }
+
+    std::optional<win::HCURSOR> previous;  // empty until show() replaced a cursor; 0 is a value
+};
+
 // The caller's spin value is counted down as microseconds of sleep, not as
 // passes of a busy loop: the wait does not depend on the machine's speed and
 // does not keep a core busy.
 struct expected_bytes_wait {
-    expected_bytes_wait(const connection& c, const exchange& x, std::int16_t expected, std::int32_t* spin)
-        : c(c), x(x), expected(expected), spin(spin) {}
-    ~expected_bytes_wait() { restore_cursor(); }
-    expected_bytes_wait(const expected_bytes_wait&) = delete;
-    expected_bytes_wait& operator=(const expected_bytes_wait&) = delete;
-
     bool operator()(int send) {
         for (int cycle = 1; cycle <= expected_cycles; ++cycle) {
             if (send > 1 || cycle > quiet_cycles) stand_by();
@@ -76,27 +88,16 @@
     }
 
     void stand_by() {
-        if (!cursor_replaced) {
-            previous_cursor = win::set_cursor(win::load_cursor(0, win::IDC_WAIT));
-            cursor_replaced = true;
-        }
+        cursor.show();
         c.set_link_status(14);
         c.show_status("Communications problems: please stand-by...");
-    }
-
-    // The wait cursor goes when the call ends, whatever its result: nothing
-    // else would take it away.
-    void restore_cursor() {
-        if (cursor_replaced) win::set_cursor(previous_cursor);
-        cursor_replaced = false;
     }
 
     const connection& c;
     const exchange& x;
     std::int16_t expected;
     std::int32_t* spin;
-    bool cursor_replaced = false;
-    win::HCURSOR previous_cursor = 0;
+    stand_by_cursor cursor{};
 };
 
 }  // namespace
@@ -126,6 +127,6 @@
                                                    std::int16_t* answer_length) {
     connection c{port, settings, status_window, status_id, link_status, link_lost};
     exchange x{frame, frame_size, answer, answer_length};
-    expected_bytes_wait waiter(c, x, expected, spin);
+    expected_bytes_wait waiter{c, x, expected, spin};
     return send_expecting(c, x, waiter);
 }
